The shape tests check what RenderShapeImage makes, but nothing checks that ShapeImageBox, which answers before anything is rendered, reports the same offset, size and size-limit error. Nothing compares DrawShape's direct span path with DrawShapeGeneric either, although the generic renderer is declared as its oracle. A drift between these paths would go unnoticed and show up as misplaced or subtly different shapes. Please cover that agreement for each shape kind, filled and outlined, in the bitmap, mask and alpha planes. Also cover clipping to a rectangle, and which boxes count as plain.

The shape renderer offers more than one way to learn or produce the same thing. RenderShapeImage builds an image and reports its offset, while ShapeImageBox is declared to give that offset and the size with the same errors before anything is rendered. DrawShape sends plain shapes from the rasteriser's spans straight into the planes, while DrawShapeGeneric takes the generic renderer only and is documented as the oracle of the span path. These pairs are promises of equality, and the tests hold none of them to it.

The existing checks around the edge case show the gap well. For a plot with an edge 1 pixel wide, the test expects ox and oy to be -1 and the mask to be three rows of three set pixels. All of that comes from the rendered image. If ShapeImageBox forgot the edge and answered offset 0 and size 1 x 1 for the same record, the test would still pass, and a caller that relies on the box would place or allocate the image wrongly.

I therefore want one helper, ExpectBoxMatchesImage, that takes a record and its Rendered result. It calls ShapeImageBox, requires the same return code, and for a successful render compares x, y, width and height with the image. For the edged plot it demands -1, -1, 3 and 3, without my writing those numbers a second time. A box that ignored the edge would now fail on all four values.

The helper also belongs in the shadow test. There a 2 x 2 box with a shadow one pixel to the south-east becomes a 3 x 3 image, as the expected rows "##.", "###" and ".##" show. The shadow grows the image to the right and down, whereas the edge grows it on every side and moves the origin. Calling the helper in both places covers two different kinds of growth with one line each.

The error path matters as much. An ellipse with radiusX 2000000000 must be refused with 1066, and the header says ShapeImageBox has the same errors. I call the helper right after that check, while the record still holds the huge radius. It compares the two codes and then returns, because a refused shape has no image to measure. The second half of that test expects 1000 for a large shadowed image, which is about memory during rendering. I leave the box out of it, because a function that renders nothing may reasonably answer differently there.

Those three calls reuse records that exist already, but they only touch a box, a plot and an ellipse. For wider coverage I add OneOfEachKind, which returns a box, circle, ellipse, line, plot, polygon and arc, all small and opaque. A test in the ShapeImageBox suite renders each of them twice, once plain and once with an edge 2 pixels wide, and applies the helper each time. The sizes stay small because the comparison concerns agreement, not limits.

The other pair needs real output planes. I add a small Planes struct that owns a 24 x 16 bitmap, mask and alpha plane and frees them in its destructor, in the same manner as Rendered. The bitmap starts with the colour 0x00204060 in every pixel rather than zero, so a pixel wrongly written as black is visible as a difference. The mask and alpha planes start clear, and alphaLevel is 128, so a written alpha byte differs from both 0 and 255.

With that, the comparison test draws each record once through DrawShape and once through DrawShapeGeneric into separate Planes, and compares colour, mask bit and alpha byte for each pixel. It runs with kFillColor and with kFillNone at an outline thickness of 2, since an outline gives each row up to two runs of pixels where a solid fill usually gives one. I mask the colour to its low 24 bits, because those are the red, green and blue that a display bitmap holds.

Position is the other thing likely to separate the paths. I use three placements: (-3, -2), which cuts shapes at the left and top, (5, 4), where every shape lies inside, and (19, 12), which runs the larger ones past the right and bottom. For example, the 9 x 6 box at (19, 12) would reach column 27 and row 17, while the planes end at column 23 and row 15. The single plot pixel at (-3, -2) falls wholly outside, and both calls should still return 0 and leave the planes alone.

A comparison alone can agree on a shared mistake, including drawing nothing at all. So I also want a test with absolute expectations, and the clip rectangle is the right subject for it. A 20 x 12 box drawn at (1, 1) covers columns 1 to 20 and rows 1 to 12. The clip starts at (5, 3) and is 10 wide and 4 high, so only columns 5 to 14 and rows 3 to 6 may change.

The values follow directly. Pixel (5, 3) must hold the box colour 0x00C08040, a set mask bit and alpha 128. Pixel (4, 3) lies under the box but left of the clip, so it must keep 0x00204060, a clear bit and alpha 0, and so must (15, 6) just past the right end. Columns 5 and 15 are not byte boundaries of a 1-bit mask row, so the test also catches a mask writer that fills whole bytes. I run the same expectations for DrawShape and DrawShapeGeneric.

One more assertion is needed to keep the comparison honest. If IsPlainShape started to refuse everything, DrawShape would probably use the generic renderer on both sides and the comparison would pass trivially. I pin that a filled box without a transform is plain, and that the same box with an edge or a shadow is not. I do this for the box alone; the header's wording suggests the other kinds are plain too, but I prefer not to fix that choice in a test.

I considered listing expected pictures for every kind through MaskRows instead. That would freeze the rasteriser's exact rounding for ellipses and arcs, which is a different question from whether two paths agree, and it would say nothing about colours or alpha. I also leave out transforms, textures and see-through colours, as they follow other rules and would blur what a failure means.

The leading comment of the file describes what is tested, so it has to name the two comparisons. It also says that most checks print the mask as text, which becomes doubtful once so many checks compare planes pixel by pixel, so "many" is the safer word. No existing expectation changes. When a loop fails, a scoped trace gives the shape kind, and for the drawing comparison the position as well, so the failing case can be found from the message.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape renderer. RenderShapeImage turns a ShapeRecord into a standalone image triple
  * (bitmap plus mask) and reports an origin offset. DrawShapeIntoBitmap and DrawShape paint into an
- * existing bitmap, mask plane or alpha plane. ReadPolygonTable turns a VM table of coordinates
- * into points relative to their bounding box. Most checks print the mask as text rows through
+ * existing bitmap, mask plane or alpha plane. Two shortcuts are held against the full renderer:
+ * ShapeImageBox must name the offset and size of the image RenderShapeImage makes, and DrawShape
+ * must paint the same pixels as DrawShapeGeneric. ReadPolygonTable turns a VM table of coordinates
+ * into points relative to their bounding box. Many checks print the mask as text rows through
  * MaskRows, so the coverage can be compared as a picture. The PolygonTable fixture opens a VM with
  * runtime support before each test and closes it after.
  */
@@ -40,6 +42,18 @@
     int32_t ox = 0, oy = 0;
     int result;
 };
+
+// ShapeImageBox answers before anything is rendered; its error, offset and size must be those of the
+// rendered image. A refused shape has no image, so only the error is compared then.
+void ExpectBoxMatchesImage(const ShapeRecord &s, const Rendered &r) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(ShapeImageBox(s, &x, &y, &width, &height), r.result);
+    if (r.result != 0) return;
+    EXPECT_EQ(x, r.ox);
+    EXPECT_EQ(y, r.oy);
+    EXPECT_EQ(width, r.t.width);
+    EXPECT_EQ(height, r.t.height);
+}
 
 TEST(RenderShapeImage, FilledBoxCoversItsSize) {
     ShapeRecord s;
@@ -135,6 +149,7 @@
     // The 2x2 box at (0,0) and its shadow moved one pixel each way at (1,1) together make a 3x3
     // image whose middle row is their overlap.
     EXPECT_EQ(MaskRows(r.t), "##.\n###\n.##\n");
+    ExpectBoxMatchesImage(s, r);
     EXPECT_EQ(HostBitmapRow32(r.t.bitmap, 1)[1], 0x00FFFFFFu); // the shape covers its shadow
     EXPECT_EQ(HostBitmapRow32(r.t.bitmap, 2)[2], 0x00000080u);
 }
@@ -151,6 +166,7 @@
     // one.
     EXPECT_EQ(r.ox, -1);
     EXPECT_EQ(r.oy, -1);
+    ExpectBoxMatchesImage(s, r);
     EXPECT_EQ(MaskRows(r.t), "###\n###\n###\n");
     EXPECT_EQ(HostBitmapRow32(r.t.bitmap, 0)[0], 0x0000FF00u);
 }
@@ -189,6 +205,7 @@
     s.radiusY = 5;
     Rendered r(s);
     EXPECT_EQ(r.result, 1066);
+    ExpectBoxMatchesImage(s, r);
     EXPECT_EQ(r.t.bitmap, nullptr);
     // Within the size limit, an image only the generic renderer makes (a shadow) larger than a 4096-pixel square
     // is out of memory at once, not seconds and gigabytes later.
@@ -308,4 +325,109 @@
     FreeAlphaPlane(a);
 }
 
+// An output with all three planes, freed when the test ends. Every bitmap pixel starts as kBackground,
+// mask and alpha start clear, and a shape drawn into it writes alpha 128.
+struct Planes {
+    static constexpr int32_t kWidth = 24, kHeight = 16;
+    static constexpr uint32_t kBackground = 0x00204060;
+    Planes() {
+        out.bitmap = AllocHostBitmap(kWidth, kHeight);
+        out.mask = AllocMaskPlane(nullptr, kWidth, kHeight, true);
+        out.alpha = AllocAlphaPlane(kWidth, kHeight, true);
+        out.width = kWidth, out.height = kHeight, out.alphaLevel = 128;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) HostBitmapRow32(out.bitmap, y)[x] = kBackground;
+    }
+    ~Planes() {
+        FreeHostBitmap(out.bitmap);
+        FreeMaskPlane(out.mask);
+        FreeAlphaPlane(out.alpha);
+    }
+    uint32_t Color(int x, int y) const { return HostBitmapRow32(out.bitmap, y)[x] & 0x00FFFFFFu; }
+    bool Masked(int x, int y) const { return MaskBit(out.mask, x, y); }
+    int Alpha(int x, int y) const { return out.alpha->bytes[y * out.alpha->bytesPerRow + x]; }
+    ShapeOutput out;
+};
+
+// One small opaque shape of each kind, without edge, shadow or texture.
+std::vector<ShapeRecord> OneOfEachKind() {
+    std::vector<ShapeRecord> shapes(7);
+    for (ShapeRecord &s : shapes) {
+        s.color = 0x00C08040;
+        s.style.fillStyle = kFillColor;
+        s.style.outlineThickness = 2;
+    }
+    shapes[0].kind = ObjectKindBox, shapes[0].sizeX = 9, shapes[0].sizeY = 6;
+    shapes[1].kind = ObjectKindCircle, shapes[1].radiusX = 4;
+    shapes[2].kind = ObjectKindEllipse, shapes[2].radiusX = 5, shapes[2].radiusY = 3;
+    shapes[3].kind = ObjectKindLine, shapes[3].x2 = 7, shapes[3].y2 = 3;
+    shapes[4].kind = ObjectKindPlot;
+    shapes[5].kind = ObjectKindPolygon, shapes[5].vertices = {0, 0, 9, 2, 4, 8};
+    shapes[6].kind = ObjectKindArc, shapes[6].radiusX = shapes[6].radiusY = 5, shapes[6].endAngle = 90;
+    return shapes;
+}
+
+TEST(ShapeImageBox, AgreesWithTheImageOfEachKind) {
+    for (ShapeRecord s : OneOfEachKind()) {
+        SCOPED_TRACE(s.kind);
+        Rendered plain(s);
+        ASSERT_EQ(plain.result, 0);
+        ExpectBoxMatchesImage(s, plain);
+        s.style.styleBits = kFormStyleEdge;
+        s.style.edgeSize = 2;
+        Rendered edged(s);
+        ASSERT_EQ(edged.result, 0);
+        ExpectBoxMatchesImage(s, edged);
+    }
+}
+
+TEST(DrawShape, PaintsTheSamePixelsAsTheGenericRenderer) {
+    // Cut at the left and top, wholly inside, and (for the larger shapes) cut at the right and bottom.
+    const struct { int32_t x, y; } places[] = {{-3, -2}, {5, 4}, {19, 12}};
+    for (ShapeRecord s : OneOfEachKind())
+        for (auto fill : {kFillColor, kFillNone})
+            for (const auto &at : places) {
+                SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " at " << at.x << "," << at.y);
+                s.style.fillStyle = fill;
+                Planes direct, generic;
+                ASSERT_EQ(DrawShape(s, at.x, at.y, nullptr, direct.out), 0);
+                ASSERT_EQ(DrawShapeGeneric(s, at.x, at.y, nullptr, generic.out), 0);
+                for (int y = 0; y < Planes::kHeight; ++y)
+                    for (int x = 0; x < Planes::kWidth; ++x) {
+                        EXPECT_EQ(direct.Color(x, y), generic.Color(x, y)) << x << "," << y;
+                        EXPECT_EQ(direct.Masked(x, y), generic.Masked(x, y)) << x << "," << y;
+                        EXPECT_EQ(direct.Alpha(x, y), generic.Alpha(x, y)) << x << "," << y;
+                    }
+            }
+}
+
+TEST(DrawShape, ClipRectangleBoundsEveryPlane) {
+    ShapeRecord s = OneOfEachKind()[0];
+    s.sizeX = 20, s.sizeY = 12;
+    for (auto draw : {&DrawShape, &DrawShapeGeneric}) {
+        Planes p;
+        p.out.clipX = 5, p.out.clipY = 3, p.out.clipWidth = 10, p.out.clipHeight = 4;
+        ASSERT_EQ(draw(s, 1, 1, nullptr, p.out), 0);
+        // The box covers the whole clip rectangle, so exactly columns 5..14 of rows 3..6 change.
+        for (int y = 0; y < Planes::kHeight; ++y)
+            for (int x = 0; x < Planes::kWidth; ++x) {
+                const bool inside = x >= 5 && x < 15 && y >= 3 && y < 7;
+                EXPECT_EQ(p.Color(x, y), inside ? 0x00C08040u : 0x00204060u) << x << "," << y;
+                EXPECT_EQ(p.Masked(x, y), inside) << x << "," << y;
+                EXPECT_EQ(p.Alpha(x, y), inside ? 128 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(IsPlainShape, EdgeOrShadowNeedsTheGenericRenderer) {
+    ShapeRecord s = OneOfEachKind()[0];
+    EXPECT_TRUE(IsPlainShape(s, nullptr));
+    s.style.edgeSize = s.style.shadowSize = 1;
+    s.style.shadowDirection = 3; // south-east
+    s.style.styleBits = kFormStyleEdge;
+    EXPECT_FALSE(IsPlainShape(s, nullptr));
+    s.style.styleBits = kFormStyleShadow;
+    EXPECT_FALSE(IsPlainShape(s, nullptr));
+}
+
 } // namespace
